The netlist query tests barely cover calls that a script gets wrong. A few wrong calls are checked for their result code, but no check looks at the message that should explain the refusal. Several queries, such as GetDotParamNames and GetAnalysisLines, are never called wrongly at all.

Extend the tests so that each query in the file is called with arguments its registration does not allow, both with and without a netlist. A refused call must fail, give no value, report a message and leave later answers unchanged. An unknown query name should be refused in the same way. Keep the existing expectations.

These tests call the netlist queries by name, as a script does, and most of them concern correct calls. The refusal side is thin. In Answers, three rows of the values table expect FUNC_FAILED: GetDotParamValue without arguments, GetDotParamValue with a number, and GetPrintValues with a text it does not take. Two further single lines compare only the code, one for GetDotFilePath and one for OpenListFile. GetDotParamNames and GetAnalysisLines have no wrong call in these places, and neither do the other two names of the embedded-file query.

The more important gap is the message. FUNC_FAILED is documented as a failure after an error message, and ost_CallFunction promises to report a mismatch or an unknown name through the handler it is given. callQuery already collects that text in QueryAnswer::messages, yet none of the present refusal checks reads it. A regression that returned the right code silently would pass, and the script's author would be left with a failed call and no explanation.

Take GetDotParamValue called with reals({1}). Under the present table the row checks that the code is FUNC_FAILED, which is 2, that the reals are empty and that hasValue is false. If the message were lost, all three checks would still hold. With the stricter expectation, the same call must also leave a non-empty messages text, so the silent failure becomes visible.

The two single lines are weaker still. For OpenListFile called with the text "x", only the code is compared, so a call that failed but still handed back a file number would go unnoticed. After the change, that call must give neither texts nor reals, must have no value and must report something. I want one definition of a refusal that all of these places share, so expectRefused makes the call and checks all of it.

With that helper in place, the three failing rows no longer belong in the values table. Every remaining row would carry FUNC_OK, so the code column would hold a constant, and I compare against FUNC_OK directly in the loop. The three calls move to expectRefused, which keeps their code, no-value and empty-reals expectations and adds the message. The rows for "gain", "RTOP", "nosuch" and the empty text list keep their expected results.

To cover all the queries, I could write out a list of wrong calls for each name. That would repeat in the test what each query accepts, and for some queries I would be guessing whether an optional argument exists. The registry already answers this: ost_FindFunction returns the FuncInfo with minArgs, maxArgs and the argument types. Deriving the wrong calls from that record means that each one is wrong by definition, and they stay wrong if a query later gains an optional argument.

expectMisuseRefused therefore builds up to three calls. It always passes one argument more than maxArgs. When minArgs is above zero, it also passes one argument fewer than minArgs. When the first argument is registered as argText, it passes a number instead. For a query that takes nothing, only the first call normally applies. For GetDotParamValue, which probably registers exactly one text argument, the calls are two texts, no argument and a single number.

Deriving the calls this way has a limit: the test trusts the registration itself. If GetDotParamValue were registered as taking no arguments, the derived calls would adapt and still be refused. That is why the explicit refusals in Answers stay beside the derived ones, together with the one for GetDotFilePath. They fix the expected signature for the known cases, while the derived calls give breadth across all the names.

Refusal should not depend on whether a run exists, since the arguments are checked against the registration and not against the deck. WithoutNetlist is the natural place to pin this, so it goes through all eight names, including GetEmbeddedFileName and GetDotFileScript. It also calls a name that nothing registers. The documentation puts that case in the same category as a mismatch, so the same expectation applies.

A refused call should also have no side effect. In the OpenListFile test the script has appended "from the script\n" and closed the file, and the contents are already held in list. After the refused call I read the list file again and expect the same text. This check means something because the real function opens the file for appending, whereas a refusal should happen before the function runs. The run without a list file gets the derived wrong calls too, since having no list file must not turn a refusal into a quiet empty answer.

The distinction between an empty answer and a refusal matters most in PrintItemsOfAnotherAnalysis. There, GetPrintValues correctly returns FUNC_OK and has no value, because the only .PRINT item belongs to a transient while the job is an operating point. The same query with a surplus text must instead fail with a message. Putting the two side by side shows that a missing value alone does not tell a script whether its call was valid.

For the state after a run, I add a test that runs kNetlist, takes an answer from each of seven queries, makes the derived wrong calls and asks again. The code, texts and reals must match the first answer. For example, GetDotParamValue for "rtop" gives 3000 in the existing table, and it should give the same value after its refused calls. The test requires hasValue on the first answer, so two answers without a value cannot agree by accident. OpenListFile is left out of this loop because each successful call opens another file, and its own test already covers it.

I do not compare the wording of any message. The header promises a report but fixes no text, so a literal string would tie these tests to phrasing that may reasonably improve. Checking that the text is not empty is enough to catch a silent refusal. Since the registry lookup is now used directly, I include ScriptFunction.h by name instead of relying on QueryCall.h to bring it in. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "platform/commands/ScpUserFiles.h"
+#include "platform/results/ScriptFunction.h"
 #include "runcontrol/tests/support/QueryCall.h"
 #include "runcontrol/tests/support/RunFixture.h"
 
@@ -26,6 +27,33 @@
                              "1 2\n"
                              ".endf\n";
 
+// The queries under test; the embedded-file query under each of its three names.
+const char* const kQueries[] = {"GetPrintValues", "GetDotParamNames",    "GetDotParamValue", "GetAnalysisLines",
+                                "GetDotFilePath", "GetEmbeddedFileName", "GetDotFileScript", "OpenListFile"};
+
+// A refused call fails with a message and gives no value.
+void expectRefused(const char* name, const std::vector<ScriptValue>& args) {
+  const QueryAnswer answer = callQuery(name, args);
+  EXPECT_EQ(answer.code, FUNC_FAILED) << name;
+  EXPECT_FALSE(answer.hasValue) << name;
+  EXPECT_TRUE(answer.texts.empty() && answer.reals.empty()) << name;
+  EXPECT_FALSE(answer.messages.empty()) << name;
+}
+
+// Calls the query as its registration does not allow: with an argument too
+// many, with one too few, and with a number where a text belongs.
+void expectMisuseRefused(const char* name) {
+  SCOPED_TRACE(name);
+  const FuncInfo* info = ost_FindFunction(name);
+  ASSERT_NE(info, nullptr);
+  const ScriptValue word = texts({"x"});
+  expectRefused(name, std::vector<ScriptValue>(info->maxArgs() + 1, word));
+  if (info->minArgs() > 0)
+    expectRefused(name, std::vector<ScriptValue>(info->minArgs() - 1, word));
+  if (info->type(0) == argText)
+    expectRefused(name, {reals({1})});
+}
+
 TEST_F(NetlistQueryFunctions, WithoutNetlist) {
   for (const char* name : {"GetPrintValues", "GetDotParamNames"})
     EXPECT_FALSE(callQuery(name).hasValue) << name;
@@ -34,6 +62,10 @@
   const QueryAnswer lines = callQuery("GetAnalysisLines");
   EXPECT_TRUE(lines.hasValue && lines.texts.empty());
   EXPECT_EQ(callQuery("GetDotFilePath", {texts({"table.txt"})}).texts, (Texts{""}));
+  // Wrong calls are refused without a netlist too, and so is an unknown name.
+  for (const char* name : kQueries)
+    expectMisuseRefused(name);
+  expectRefused("NoSuchQuery", {});
 }
 
 TEST_F(NetlistQueryFunctions, Answers) {
@@ -43,20 +75,19 @@
   const struct {
     const char* name;
     std::vector<ScriptValue> args;
-    FUNC_ERROR code;
-    std::vector<double> reals; // empty: no result, unless texts are given
+    std::vector<double> reals; // empty: no result
   } values[] = {
-      {"GetDotParamValue", {texts({"gain"})}, FUNC_OK, {3}},
-      {"GetDotParamValue", {texts({"RTOP"})}, FUNC_OK, {3000}},
-      {"GetDotParamValue", {texts({"nosuch"})}, FUNC_OK, {}},
-      {"GetDotParamValue", {texts({})}, FUNC_OK, {}},
-      {"GetDotParamValue", {}, FUNC_FAILED, {}},
-      {"GetDotParamValue", {reals({1})}, FUNC_FAILED, {}},
-      {"GetPrintValues", {texts({"x"})}, FUNC_FAILED, {}},
+      {"GetDotParamValue", {texts({"gain"})}, {3}},
+      {"GetDotParamValue", {texts({"RTOP"})}, {3000}},
+      {"GetDotParamValue", {texts({"nosuch"})}, {}},
+      {"GetDotParamValue", {texts({})}, {}},
   };
+  expectRefused("GetDotParamValue", {});
+  expectRefused("GetDotParamValue", {reals({1})});
+  expectRefused("GetPrintValues", {texts({"x"})});
   for (const auto& c : values) {
     const QueryAnswer answer = callQuery(c.name, c.args);
-    EXPECT_EQ(answer.code, c.code) << c.name;
+    EXPECT_EQ(answer.code, FUNC_OK) << c.name;
     EXPECT_EQ(answer.reals, c.reals) << c.name;
     EXPECT_EQ(answer.hasValue, !c.reals.empty()) << c.name;
   }
@@ -76,7 +107,7 @@
   content << file.rdbuf();
   EXPECT_EQ(content.str(), "1 2\n");
   EXPECT_EQ(callQuery("GetDotFilePath", {texts({"other.txt"})}).texts, (Texts{""}));
-  EXPECT_EQ(callQuery("GetDotFilePath", {reals({1})}).code, FUNC_FAILED);
+  expectRefused("GetDotFilePath", {reals({1})});
 }
 
 // A file that a source reads ("pwlfile") is found again by its path, as
@@ -101,12 +132,15 @@
   EXPECT_TRUE(scp_CloseUserFile(number));
   const std::string list = listFile("listed");
   EXPECT_EQ(list.substr(list.size() - 16), "from the script\n");
-  EXPECT_EQ(callQuery("OpenListFile", {texts({"x"})}).code, FUNC_FAILED);
+  // A refused call leaves the list file as it was.
+  expectRefused("OpenListFile", {texts({"x"})});
+  EXPECT_EQ(listFile("listed"), list);
 
   destroyCurrentSimulation(false);
   RunRequest request = requestFor("unlisted", "unlisted\nV1 in 0 1\nR1 in 0 1k\n.op\n");
   request.listFile = YString();
   ASSERT_EQ(run(request), 0) << messages.text();
+  expectMisuseRefused("OpenListFile");
   EXPECT_FALSE(callQuery("OpenListFile").hasValue);
 }
 
@@ -116,6 +150,34 @@
   const QueryAnswer answer = callQuery("GetPrintValues");
   EXPECT_EQ(answer.code, FUNC_OK);
   EXPECT_FALSE(answer.hasValue);
+  // Nothing to list is a good answer; a wrong call is still refused.
+  expectRefused("GetPrintValues", {texts({"x"})});
+}
+
+// Refused calls do not disturb what the queries answer about the run.
+TEST_F(NetlistQueryFunctions, RefusedCallsLeaveAnswers) {
+  ASSERT_EQ(run(requestFor("refused", kNetlist)), 0) << messages.text();
+  const struct {
+    const char* name;
+    std::vector<ScriptValue> args;
+  } calls[] = {
+      {"GetPrintValues", {}},
+      {"GetDotParamNames", {}},
+      {"GetDotParamValue", {texts({"rtop"})}},
+      {"GetAnalysisLines", {}},
+      {"GetDotFilePath", {texts({"table.txt"})}},
+      {"GetEmbeddedFileName", {texts({"table.txt"})}},
+      {"GetDotFileScript", {texts({"table.txt"})}},
+  };
+  for (const auto& c : calls) {
+    const QueryAnswer before = callQuery(c.name, c.args);
+    EXPECT_TRUE(before.hasValue) << c.name;
+    expectMisuseRefused(c.name);
+    const QueryAnswer after = callQuery(c.name, c.args);
+    EXPECT_EQ(after.code, before.code) << c.name;
+    EXPECT_EQ(after.texts, before.texts) << c.name;
+    EXPECT_EQ(after.reals, before.reals) << c.name;
+  }
 }
 
 } // namespace netlist_query_functions_test
